When the table refuses to decode a DPT family's group value, the conversion benchmark aborts without saying which family it was, and the remaining results are lost. The direct benchmarks report only "refused". If the table refuses a family in its own benchmarks' timed calls, or its `Init` fails, this goes unnoticed and the numbers look like real conversions. A refusal in a per-family conversion benchmark should fail that benchmark, naming the conversion, the family and its group value, while the others still run. The program should then exit with 1. A failed table `Init` should stop the program with a message.

The helper `Decoded` prepares the input of the table's encoding benchmark, and it calls `std::abort()` when `FromKnxValue` answers false. That ends the whole process from inside one benchmark, with no text from this code about the family concerned. One broken DPT therefore costs every result that would have come after it, and whoever runs the program has to find the culprit by filtering or with a debugger.

The direct benchmarks are milder but hardly more helpful. Both call `state.SkipWithError("refused")`, which marks the benchmark as failed but does not say which of the two conversions refused. In `DirectTavValueToGroupValue` this is misleading: when the decoding fails, the code substitutes a default `TAVVALUE()`, whose type is `ivtEmpty`, and passes it to `TavValueToGroupValue`. The encoder then probably refuses that empty value, so a decoding fault looks like an encoding fault.

The table benchmarks have the opposite problem. `TableFromKnxValue` hands the result of the call to `DoNotOptimize` and never looks at it, and `TableToKnxValue` checks the decoding through `Decoded` but not the encoding that it measures. A refusal there is timed like a conversion. Since a refusal can be much cheaper or, with its log entry, much dearer than a conversion, the number printed is plausible and wrong.

The bool from `ToKnxValue` is not enough on its own. Its contract says that an unknown DPT is accepted with the output untouched, and that a `GroupValueException` is logged and answered with true. So I also look at the group value: a default-constructed `GroupValue` has a defined size of 0, and every setter gives it a real size. The new `TableEncodes` starts from a fresh group value and counts a size of 0 as a refusal. On the decoding side, a lookup without a match answers an entry whose value type is 1, which is `ivtEmpty`, so `TableDecodes` requires the call to succeed and the type to be something else.

The same gap exists one step earlier. `Table()` ignores the result of `Init()`, although the converter accepts every DPT unconverted while its table is empty. A failed fill could therefore give very fast, meaningless results. Here I do want to stop the program, because no table benchmark makes sense without a table. The difference from the old abort in `Decoded` is that a line on stderr now says that `KnxValueConverter::Init` failed.

For a single family I prefer `SkipWithError` over stopping the program. The direct benchmarks already use it, it puts the text beside the benchmark's name in the report, and it leaves the other benchmarks alone. Printing a message before the old abort would name the family but still lose the remaining results. The new `SkipRefused` builds the text in one place, so that the four conversion benchmarks word it alike. I pass the text as `c_str()`, which suits the library whether it takes a character pointer or a string.

Take a family named 9.001 whose group value encodes 21.5, that is, the octets 0c 33. If the table refused to decode it, the present `TableToKnxValue` would abort the process without a word about 9.001. With the new lines, that benchmark fails with "Table FromKnxValue refused 9.001 (group value 0c 33)", and so does `TableFromKnxValue`, which today would simply time the refused call. If only the encoding were refused, the first part of the text would be "Table ToKnxValue" instead. In both cases the group value in the message is the family's own input, which is what one needs to reproduce the fault.

Now suppose the direct decoding refuses the same family. Today `decoded` is empty, `value` becomes an empty `TAVVALUE`, and the report says at most "refused". Afterwards the benchmark stops at the decoding with "GroupValueToTavValue refused 9.001 (group value 0c 33)" and never tries to encode a made-up value. A refused encoding names `TavValueToGroupValue`, so the two faults can be told apart.

Each of these checks is followed by a `return`. The present direct benchmarks go on into `Run` after `SkipWithError`; the library does not execute the loop body of a failed state, but `Run` still constructs the allocation counter and fills in the allocs/call counter for a benchmark that measured nothing. Returning at once keeps the failed entry free of a figure that has no meaning.

Replacing the abort has a side effect that I have to make up for. Today a refused table decoding ends the program abnormally, so a script that runs it notices. An error recorded through `SkipWithError` does not by itself change what `main` returns, and `main` returns 0 at the end. I therefore keep a flag, `anyRefused`, which `SkipRefused` sets and `main` turns into an exit status of 1. This also makes refused direct conversions visible in the status, where today they end with 0. A plain bool is enough as long as the benchmarks run on one thread, which is the library's default.

The checks must not distort the measurements. They all run before `Run` is called, hence before its allocation counter exists, and the timed lambdas keep the bodies they have. `TableToKnxValue` still encodes into its own group value, because the check uses a separate one. In `TableFromKnxValue` the value is already decoded once when the loop starts, which can matter only to the first iteration. The library may call a benchmark function several times while it settles the iteration count, so the check is repeated, but always outside the timed loop.

With all families accepted, I expect the same benchmark names, the same counters and exit status 0. What still has to be checked is that each registered family really encodes through the table, since nothing has looked at that result so far; a full run settles it. To try the failure path, I would temporarily give one family a DPT that the table does not know. Its conversion benchmarks should fail with the family's name and octets, the others should still report their numbers, and the exit status should be 1.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -25,7 +26,10 @@
 Zel::KnxValueConverter& Table() {
   static Zel::KnxValueConverter* converter = [] {
     auto* c = new Zel::KnxValueConverter;
-    c->Init();
+    if (!c->Init()) {
+      std::fputs("KnxValueConverter::Init failed: there is no DPT table to measure\n", stderr);
+      std::abort();
+    }
     return c;
   }();
   return *converter;
@@ -185,19 +189,43 @@
       Zel::DptCode(Zel::KNXDPT{0, family.mainNumber, family.subNumber}));
 }
 
-// The value the table decodes from the family's group value: the input of
-// the table's encoding benchmark, so that it has the type the row expects.
-TAVVALUE Decoded(const Family& family) {
+// Set once a conversion was refused; the program then exits with 1.
+bool anyRefused = false;
+
+// Fails the benchmark, naming the conversion and the family it refused: the
+// time of a refusal says nothing about a conversion. The caller returns
+// after it.
+void SkipRefused(benchmark::State& state, const std::string& conversion, const Family& family) {
+  anyRefused = true;
+  const std::string message = conversion + " refused " + family.name + " (group value " +
+                              family.group.GetRawData().ToString() + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Decodes the family's group value through the table into `value`: the input
+// of the table's encoding benchmark, so that it has the type the row
+// expects. False when the table refuses it; the empty type marks a DPT
+// without a row.
+bool TableDecodes(const Family& family, TAVVALUE& value) {
   Zel::KNXDPT dpt = DptOf(family);
-  TAVVALUE value;
-  if (!Table().FromKnxValue(dpt, family.group, value)) {
-    std::abort();
-  }
-  return value;
+  return Table().FromKnxValue(dpt, family.group, value) && value.ivt != ivtEmpty;
+}
+
+// Whether the table encodes `value` for the family. ToKnxValue also answers
+// true for an unknown DPT and for a GroupValueException, so a group value
+// left without a size counts as refused.
+bool TableEncodes(const Family& family, const TAVVALUE& value) {
+  Zel::KNXDPT dpt = DptOf(family);
+  KnxStack::GroupValue group;
+  return Table().ToKnxValue(dpt, value, group) && group.GetDefinedSize() != 0;
 }
 
 void TableFromKnxValue(benchmark::State& state, const Family& family) {
   TAVVALUE value;
+  if (!TableDecodes(family, value)) {
+    SkipRefused(state, "Table FromKnxValue", family);
+    return;
+  }
   Run(state, [&] {
     Zel::KNXDPT dpt = DptOf(family);
     benchmark::DoNotOptimize(Table().FromKnxValue(dpt, family.group, value));
@@ -205,7 +233,15 @@
 }
 
 void TableToKnxValue(benchmark::State& state, const Family& family) {
-  const TAVVALUE value = Decoded(family);
+  TAVVALUE value;
+  if (!TableDecodes(family, value)) {
+    SkipRefused(state, "Table FromKnxValue", family);
+    return;
+  }
+  if (!TableEncodes(family, value)) {
+    SkipRefused(state, "Table ToKnxValue", family);
+    return;
+  }
   KnxStack::GroupValue group;
   Run(state, [&] {
     Zel::KNXDPT dpt = DptOf(family);
@@ -216,7 +252,8 @@
 void DirectGroupValueToTavValue(benchmark::State& state, const Family& family) {
   const std::uint32_t code = CodeOf(family);
   if (!Zel::GroupValueToTavValue(family.group, code)) {
-    state.SkipWithError("refused");
+    SkipRefused(state, "GroupValueToTavValue", family);
+    return;
   }
   Run(state, [&] { benchmark::DoNotOptimize(Zel::GroupValueToTavValue(family.group, code)); });
 }
@@ -226,9 +263,14 @@
   // DPTs (10.001 is ivtDayTime here, ivtTime in the table).
   const std::uint32_t code = CodeOf(family);
   const auto decoded = Zel::GroupValueToTavValue(family.group, code);
-  const TAVVALUE value = decoded ? *decoded : TAVVALUE();
+  if (!decoded) {
+    SkipRefused(state, "GroupValueToTavValue", family);
+    return;
+  }
+  const TAVVALUE value = *decoded;
   if (!Zel::TavValueToGroupValue(value, code)) {
-    state.SkipWithError("refused");
+    SkipRefused(state, "TavValueToGroupValue", family);
+    return;
   }
   Run(state, [&] { benchmark::DoNotOptimize(Zel::TavValueToGroupValue(value, code)); });
 }
@@ -280,5 +322,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyRefused ? 1 : 0;
+}
